The board program host can play one copy of the engine library against another, but only inside its own tests, with a fixed time per move and a score that nobody keeps. Someone with two builds of the library cannot ask which one plays better. Please add a `match OTHER PAIRS [SECONDS]` mode that plays LIBRARY against OTHER from varied openings, with colours swapped within each pair, and reports each game and the total score. Moves stay checked. An incomplete `match` command should print the usage, and naming the same file twice should be refused.

The host already has most of what a match between two builds needs. `play_game` takes one `GetMoveFn` for Black and another for White, checks every move, and ends the game on a side without a move, a known draw, a repetition or a ply limit. What is missing is a way to reach it from the command line with a library of the user's choice. The usage text offers only `STOP_SECONDS` and `rate SECONDS`, and `rate` concerns the speed of one library, not its playing strength.

Two details of `play_game` stand in the way. The call to `play_checked` has the literal 0.01 as its time, so every game runs at 0.01 s a move. That suits a quick test, but a comparison may need more time. The result comes back only as text such as "won by White", with the length in `*plies`, so a caller that wants to keep score would have to compare strings.

I therefore give `play_game` a `seconds` parameter and a `winner` pointer. The pointer receives `CB_BLACK` or `CB_WHITE` when a side is left without a move, and 0 when the game is drawn. Matching on the returned text would avoid the extra parameter, but then rewording a report line could silently turn wins into draws. A colour code is what the rest of the host computes with anyway.

`*winner` is set to 0 before the loop and changes only in the branch where `m.oldpiece` is 0. Repetition, the engine's known draw and the ply limit therefore all leave it at 0 without any code of their own. In the winning branch I use `opponent(color)`, because `color` is the side that had no move. The two report strings there stay exactly as they are.

The two existing callers, the self-match and the game between two engines, pass 0.01 and a null `winner`. Their time per move, ply limits, `info_calls` and repetition settings remain what they are now, and so does what they print. Allowing null follows the convention of the engine interface, where `playnow` and `str` may be null, and it saves both tests a variable that they would never read.

A series from the bare start position would be a weak comparison. With books off and one search thread, two engines can easily repeat nearly the same game. The new function therefore plays Black's first move itself and cycles through the seven possible ones: 9-13, 9-14, 10-14, 10-15, 11-15, 11-16 and 12-16. By the square formula in the engine header, square 9 is the cell (6,2), and 13 and 14 are (7,3) and (5,3), so both are forward steps. The other five follow in the same way.

Some first moves are better than others, so each opening is played twice, with LIBRARY as Black and then as White. This is why the argument counts pairs and not games: an odd number of games would favour one side, and a count of pairs cannot express one. Because the host has already moved for Black, each game starts with White to move, and the 160-ply limit and the reported length count from there.

Both engines get `set book 0` before the first game. The openings are the host's choice, and a book file lying near one of the libraries should not decide the comparison. I check that each engine answers this command with 1, so a build that does not understand it shows up as a failed check. `play_game` gets 2 for `info_calls`, because White's engine makes the first call and Black's engine the second, and each must hear that a new game begins.

Take `host_test a.so match b.so 2`. Under the present lines, `argv[2]` is not "rate", so that mode is passed over, and the word is probably then read as a value for `STOP_SECONDS` while the ordinary checks run. Under the new lines it plays four games at the default of 0.1 s a move, two from 9-13 and two from 9-14. If LIBRARY wins one, loses one and draws two, the last score line gives 2.0 of 4.

Now take one game of that match in which LIBRARY has White and Black runs out of moves. Today `play_game` returns "won by White", and no caller can count it except by reading the text. With the change, `*winner` is `CB_WHITE`, which equals LIBRARY's colour in that game, so `won` goes up by one. With LIBRARY as Black, the same ending would raise `lost` instead.

Naming the same file twice needs care. The loader hands back the handle it already has, so both sides would share one engine with one set of settings and one game record. The match would look valid and mean nothing. I compare the two handles and refuse with a message and exit code 2. Copying the file to a temporary name would also work, but comparing a build with itself is hardly what this mode is for, and a refusal catches a mistyped path.

The other argument errors are cheap to catch. With "match" but no OTHER or PAIRS, the program prints the usage and returns 2 before it loads anything, which also guarantees that `argv[3]` and `argv[4]` exist later on. Fewer than one pair, or a time that is not above 0, is refused before OTHER is loaded. Writing the test as `!(seconds > 0)` catches NaN as well. An OTHER that cannot be loaded, or that lacks either function, gives a message and exit code 1, as for LIBRARY.

The exit code of a completed match says whether the checks held, not who won, since losing to a stronger build is no fault in the host's terms. One case deserves attention: according to the interface, a refused call returns `CB_UNKNOWN` with no move, and `play_game` then counts the game as lost by that side. `play_checked` should flag such a call, because the side still has legal moves, so the match would end with exit code 1 and the reader would know not to trust the score.

For verification, the ordinary run should still pass, since its three games go through the changed signature with the old time. Beyond that, a match between a library and a copy of it under another name should report two games per pair, and its won, lost and drawn counts should add up to twice PAIRS. Eight pairs should come back to 9-13 in the last pair. The same path given twice should be refused without a game being played.

@@ -6,6 +6,10 @@
  *   host_test LIBRARY [STOP_SECONDS]   run the checks; STOP_SECONDS bounds
  *                                      how long a playnow stop may take
  *   host_test LIBRARY rate SECONDS     first-call time and node rate
+ *   host_test LIBRARY match OTHER PAIRS [SECONDS]
+ *                                      LIBRARY against OTHER, another build
+ *                                      of it: PAIRS pairs of games with the
+ *                                      colours swapped, SECONDS (0.1) a move
  */
 #define _GNU_SOURCE
 #ifdef _WIN32
@@ -529,20 +533,22 @@
     CHECK(command("set threads 1", reply) == 1, "set threads 1: %s", reply);
 }
 
-/* Plays a game on b, color to move, 0.01 s a move and every move checked,
+/* Plays a game on b, color to move, seconds a move and every move checked,
  * to its end: a side without a move loses; a draw the engine knows (answer
  * 0) or limit plies (at most 160) end it drawn, and so does, when
  * repetitions is set, a position met the third time with the same side to
  * move. black and white are the two sides' getmove; the first info_calls
- * calls tell the engine a new game begins. Returns how the game ended and
- * sets *plies to its length. */
-static const char* play_game(Board b, int color, int limit, GetMoveFn black, GetMoveFn white, int info_calls,
-                             int repetitions, int* plies, const char* what) {
+ * calls tell the engine a new game begins. Returns how the game ended, sets
+ * *plies to its length and *winner (when not null) to the colour that won,
+ * 0 for a draw. */
+static const char* play_game(Board b, int color, int limit, GetMoveFn black, GetMoveFn white, double seconds,
+                             int info_calls, int repetitions, int* plies, int* winner, const char* what) {
     static Board seen[160];
     static int seenColor[160];
     static char limit_text[64];
     snprintf(limit_text, sizeof limit_text, "drawn at the %d-ply limit", limit);
     const char* ending = limit_text;
+    if (winner) *winner = 0;
     GetMoveFn host_default = getmove_;
     int ply = 0;
     for (; ply < limit && ply < 160; ++ply) {
@@ -558,8 +564,9 @@
         }
         struct CBmove m;
         getmove_ = color == CB_BLACK ? black : white;
-        const int result = play_checked(b, color, 0.01, NULL, ply < info_calls, &m, what);
+        const int result = play_checked(b, color, seconds, NULL, ply < info_calls, &m, what);
         if (m.oldpiece == 0) {
+            if (winner) *winner = opponent(color);
             ending = color == CB_BLACK ? "won by White" : "won by Black";
             break;
         }
@@ -587,8 +594,8 @@
             put(b, 14, CB_BLACK | CB_MAN);
         }
         int plies = 0;
-        const char* ending = play_game(b, game == 0 ? CB_BLACK : CB_WHITE, 160, getmove_, getmove_, 1, 1, &plies,
-                                       "self-match");
+        const char* ending = play_game(b, game == 0 ? CB_BLACK : CB_WHITE, 160, getmove_, getmove_, 0.01, 1, 1,
+                                       &plies, NULL, "self-match");
         printf("self-match game %d: %s after %d plies\n", game + 1, ending, plies);
     }
 }
@@ -638,7 +645,8 @@
         Board b;
         start_board(b);
         int plies = 0;
-        const char* ending = play_game(b, CB_BLACK, 120, getmove_, getmove2, 2, 0, &plies, "two engines");
+        const char* ending =
+            play_game(b, CB_BLACK, 120, getmove_, getmove2, 0.01, 2, 0, &plies, NULL, "two engines");
         printf("two engines: %s after %d plies\n", ending, plies);
     }
     dlclose(second);
@@ -727,6 +735,74 @@
     CHECK(enginecommand_(name, NULL) == 0, "null reply: answered as understood");
 }
 
+/* Plays the loaded library against the one at other_path: pairs of games,
+ * seconds a move, every move checked. The two games of a pair start from the
+ * same first move of Black's, played by the host, with the colours swapped.
+ * Returns the program's exit code: 0 when every check passed, whoever won,
+ * 1 when one failed or the other library cannot be used, 2 for arguments
+ * that make no match. */
+static int play_match(void* library, const char* library_path, const char* other_path, int pairs, double seconds) {
+    /* Black's seven first moves. */
+    static const int openings[7][2] = {{9, 13}, {9, 14}, {10, 14}, {10, 15}, {11, 15}, {11, 16}, {12, 16}};
+    if (pairs < 1 || !(seconds > 0)) {
+        printf("a match needs at least one pair of games and a time above 0\n");
+        return 2;
+    }
+    void* other = dlopen(other_path, RTLD_NOW | RTLD_LOCAL);
+    if (!other) {
+        printf("cannot load %s: %s\n", other_path, dlerror());
+        return 1;
+    }
+    if (other == library) {
+        /* The loader gave the same copy again: one engine, not two. */
+        printf("%s and %s are the same file: a match needs two\n", library_path, other_path);
+        dlclose(other);
+        return 2;
+    }
+    GetMoveFn other_getmove = (GetMoveFn)dlsym(other, "getmove");
+    EngineCommandFn other_command = (EngineCommandFn)dlsym(other, "enginecommand");
+    if (!other_getmove || !other_command) {
+        printf("%s does not export getmove and enginecommand\n", other_path);
+        dlclose(other);
+        return 1;
+    }
+    /* The openings are the host's: both engines play without a book. */
+    char text[256] = "set book 0", reply[1024];
+    CHECK(command(text, reply) == 1, "%s: set book 0: %s", library_path, reply);
+    CHECK(other_command(text, reply) == 1, "%s: set book 0: %s", other_path, reply);
+
+    printf("LIBRARY is %s\nOTHER is %s\n%g s a move\n", library_path, other_path, seconds);
+    int won = 0, lost = 0, drawn = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int* opening = openings[pair % 7];
+        /* color is LIBRARY's side: Black in the first game, then White. */
+        for (int color = CB_BLACK; color >= CB_WHITE; --color) {
+            Board b;
+            start_board(b);
+            put(b, opening[0], 0);
+            put(b, opening[1], CB_BLACK | CB_MAN);
+            char what[96];
+            snprintf(what, sizeof what, "match pair %d, %d-%d, LIBRARY as %s", pair + 1, opening[0], opening[1],
+                     color == CB_BLACK ? "Black" : "White");
+            GetMoveFn black = color == CB_BLACK ? getmove_ : other_getmove;
+            GetMoveFn white = color == CB_BLACK ? other_getmove : getmove_;
+            int plies = 0, winner = 0;
+            const char* ending =
+                play_game(b, CB_WHITE, 160, black, white, seconds, 2, 1, &plies, &winner, what);
+            won += winner == color;
+            lost += winner == opponent(color);
+            drawn += winner == 0;
+            printf("%s: %s after %d plies\n", what, ending, plies);
+            fflush(stdout);
+        }
+    }
+    dlclose(other);
+    printf("LIBRARY against OTHER: %d won, %d lost, %d drawn, score %.1f of %d\n", won, lost, drawn,
+           won + drawn / 2.0, won + lost + drawn);
+    printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 static void measure_rate(double seconds) {
     char reply[1024];
     const double t0 = now();
@@ -823,8 +899,9 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        printf("usage: host_test LIBRARY [STOP_SECONDS | rate SECONDS]\n");
+    const int match = argc >= 3 && strcmp(argv[2], "match") == 0;
+    if (argc < 2 || (match && argc < 5)) {
+        printf("usage: host_test LIBRARY [STOP_SECONDS | rate SECONDS | match OTHER PAIRS [SECONDS]]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -842,6 +919,7 @@
         measure_rate(atof(argv[3]));
         return 0;
     }
+    if (match) return play_match(library, argv[1], argv[3], atoi(argv[4]), argc >= 6 ? atof(argv[5]) : 0.1);
 #ifndef _WIN32
     if (argc >= 4 && strcmp(argv[2], "startup") == 0) {
         char library_path[4096];
